WebPageController ignores the character encoding of the pages it loads. The charset in the Content-Type header is cut off and the body goes on as received, so a page in ISO-8859-1, Windows-1252 or UTF-16 probably shows wrong letters in its text and title.

A page should be read in the encoding given by its byte order mark, its header or a meta element near its start. With none of these, it should be read as UTF-8 if it is valid UTF-8, otherwise as Windows-1252. UTF-8 pages, and pages in an encoding Qt cannot decode, must show as they do now.

The encoding is lost in two steps. mediaType() takes the Content-Type value, keeps what stands before the first semicolon and lowers it, so "text/html; charset=ISO-8859-1" becomes "text/html". fetch() calls it before it runs `done`, so the callback in load() receives a bare type. That callback checks looksLikeHtml() and then calls showPage() with the body exactly as it came from the server.

From there the markup is a plain std::string, and HtmlDocument::parse takes the markup, a base address, colours and a measure mode. No parameter says which encoding the bytes are in, so the charset of the header cannot reach the engine. Whether the engine looks at a meta element by itself I still have to check. The safe assumption is that it expects UTF-8, and the solution has to hold in both cases.

I want one point where markup becomes UTF-8, with UTF-8 everywhere after it. The natural point is the callback in load(), between the check for HTML and showPage(). The bounds check in showPage() then sees the same text that the engine parses. If I converted later, on the build thread, the bounds would be checked on one form of the page and the build would run on another.

The callback needs the charset, and the signature of `done` is declared in the header with three strings. I keep that signature and let the third string carry the whole Content-Type value. load() then calls mediaType() itself for the HTML check and hands the full value to the conversion. The image callback in loadImages() probably has no use for that string, so passing a longer one should not affect it. mediaType() can take a plain string now, because fetch() turns a missing header into an empty one, and an empty value still gives an empty type.

For the order of the sources I follow what browsers do. A byte order mark comes first, because it is part of the bytes themselves. The charset in the header comes next, then a meta element near the start of the markup. The header beats the meta element because a server that converts a page on the way changes its header, while the markup often keeps its old declaration.

Both `<meta charset="...">` and the older form with http-equiv contain the word charset, an equals sign and a name, and so does the header. One small scanner therefore serves all three. It allows spaces around the equals sign and quotes before the name, and it reports a position as well as a length. The meta search looks at the first 1024 bytes and steps over comments, so a declaration that someone commented out does not count.

The names need some care. On the web, ISO-8859-1 and US-ASCII mean Windows-1252: the two sets agree from 0xA0 upwards, but the bytes 0x80 to 0x9F hold curly quotes, dashes and the euro sign instead of control codes. Qt's Latin-1 decoder would give the control codes. So I map those names to Windows-1252, read the body with QString::fromLatin1 and replace the 32 affected codes from a table. Another name goes to QStringDecoder, which knows the Unicode encodings and, where Qt is built with ICU, many more.

When QStringDecoder does not know the name, the body is returned untouched, meta element included. Such a page then reaches showPage() with the bytes it has today. Refusing it with a message would be worse, since its tags and ASCII text are usually still readable.

One trap is converting twice. If the engine does honour a meta element and I hand it UTF-8 text that still says windows-1252, it would decode the text a second time and spoil it. Therefore the name inside the meta element is replaced with utf-8 after the conversion. With an engine that ignores the element, this has no effect. The search after the conversion covers three times as many bytes, because one byte of the old encoding can become up to three bytes of UTF-8 and push the element further back.

A page may also say utf-16 in a meta element that I have just read as ASCII. That claim cannot be true, so it counts as UTF-8, which is the browser rule as well. A page that really is UTF-16 is recognised by its byte order mark or its header. With no declaration at all, I decode the body as UTF-8 and ask the decoder whether it met an error. A clean result means UTF-8, and an error means Windows-1252. The decoder only works when its result is turned into a QString, so that assignment has to stay even though the string is not used.

Take a body `<p>caf\xE9</p>` with the header "text/html; charset=ISO-8859-1". At present the type becomes "text/html", the page is accepted, and the single byte 0xE9 goes on, which is not valid UTF-8 in that place. With the new lines the scanner finds "iso-8859-1", the name maps to windows-1252, and 0xE9 becomes the two bytes 0xC3 0xA9, which are the letter é.

As a second example, take a header of just "text/html" and markup that starts with `<meta charset="windows-1252">` and holds the byte 0x93. Today that byte also passes through as it is. Afterwards the table gives 0x201C, the opening curly quote, which is written as 0xE2 0x80 0x9C, and the meta element reads utf-8. A UTF-8 page with the header "text/html; charset=utf-8" skips both conversions and keeps its text. At most the name in its meta element is rewritten to utf-8.

The check for HTML still looks at the raw body and the bare media type, so which addresses are accepted does not change. The conversion runs on the main thread, like the callback around it. The body is limited by kMaximumPageBytes, and the work is a few linear passes over it, so I do not expect a noticeable delay. The converted text may be longer than that limit, which is acceptable, because the limit is there to bound the transfer.

Tests can use pageTitle(), which gives the title as a string without looking at pixels. I would serve a title with an é as ISO-8859-1 named in the header, as windows-1252 named only in a meta element, as UTF-16 with a byte order mark, and as undeclared bytes that are not valid UTF-8, and expect the same UTF-8 title each time. Further cases should pin an undeclared UTF-8 page, a header that contradicts the meta element, and an unknown charset name, which must still show the page.

@@ -4,7 +4,8 @@
  * showPage() and relayout() to pageBuilt(). Each build is tried first in a forked child with
  * limits, and repeated in this process only if the trial ends well. Controller state changes on
  * the main thread; work elsewhere holds copies and a weak reference. The generation number, raised
- * by cancelAll(), makes late results of an earlier load drop out.
+ * by cancelAll(), makes late results of an earlier load drop out. Markup is turned into UTF-8 once,
+ * between fetch() and showPage(); all that follows takes it as UTF-8.
  */
 #include "platform/ui/services/WebPageController.h"
 
@@ -19,6 +20,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QString>
+#include <QStringConverter>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -69,9 +72,8 @@
 }
 
 // "text/html; charset=utf-8" -> "text/html".
-std::string mediaType(const std::optional<std::string>& contentType) {
-    if (!contentType) return {};
-    std::string t = lower(contentType->substr(0, contentType->find(';')));
+std::string mediaType(const std::string& contentType) {
+    std::string t = lower(contentType.substr(0, contentType.find(';')));
     t.erase(std::remove_if(t.begin(), t.end(), [](unsigned char c) { return std::isspace(c); }), t.end());
     return t;
 }
@@ -83,6 +85,109 @@
     if (!type.empty()) return false;
     const auto first = body.find_first_not_of(" \t\r\n");
     return first != std::string::npos && body[first] == '<';
+}
+
+// Where a text names its encoding; a length of 0 when it names none.
+struct CharsetName {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// Finds the name after "charset=" in a lower-case text: a Content-Type header or a meta element.
+CharsetName charsetName(std::string_view text) {
+    constexpr std::string_view key = "charset";
+    for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        auto begin = text.find_first_not_of(" \t\r\n\f", at + key.size());
+        // The word alone is no declaration: charset must be followed by an equals sign.
+        if (begin == std::string_view::npos || text[begin] != '=') continue;
+        begin = text.find_first_not_of(" \t\r\n\f\"'", begin + 1);
+        if (begin == std::string_view::npos) break;
+        const auto end = std::min(text.find_first_of(" \t\r\n\f\"';/>", begin), text.size());
+        if (end > begin) return {begin, end - begin};
+    }
+    return {};
+}
+
+// How far into the markup a meta element may name the encoding, as in browsers.
+constexpr std::size_t kCharsetScan = 1024;
+
+// The encoding named by a meta element in the first `limit` bytes, outside comments.
+CharsetName metaCharset(const std::string& html, std::size_t limit) {
+    const std::string head = lower(html.substr(0, limit));
+    std::size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at);  // an open comment gives npos, which ends the loop
+            continue;
+        }
+        if (head.compare(at, 5, "<meta") == 0) {
+            const auto end = std::min(head.find('>', at), head.size());
+            const CharsetName name = charsetName(std::string_view(head).substr(at, end - at));
+            if (name.length > 0) return {at + name.begin, name.length};
+        }
+        ++at;
+    }
+    return {};
+}
+
+constexpr const char* kWindows1252 = "windows-1252";
+
+// The names that mean Windows-1252 on the web, where Latin-1 and ASCII are read as it too.
+constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+                                                  "iso_8859-1",   "latin1", "l1",       "us-ascii",   "ascii"};
+
+// What Windows-1252 has at 0x80 to 0x9F; its other bytes are those of Latin-1.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The page's encoding in lower case: from its byte order mark, else the header, else a meta
+// element, else by whether the bytes are valid UTF-8.
+std::string encodingOf(const std::string& body, const std::string& contentType) {
+    if (body.starts_with("\xEF\xBB\xBF")) return "utf-8";
+    if (body.starts_with("\xFF\xFE")) return "utf-16le";
+    if (body.starts_with("\xFE\xFF")) return "utf-16be";
+    const std::string header = lower(contentType);
+    std::string name;
+    if (const CharsetName found = charsetName(header); found.length > 0) {
+        name = header.substr(found.begin, found.length);
+    } else if (const CharsetName meta = metaCharset(body, kCharsetScan); meta.length > 0) {
+        name = lower(body.substr(meta.begin, meta.length));
+        // The element was just read as ASCII, so the page cannot be UTF-16 whatever it says.
+        if (name.starts_with("utf-16")) name = "utf-8";
+    }
+    if (name.empty()) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        // The decoder works, and notes errors, only when its result is turned into a string.
+        const QString text = utf8(QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size())));
+        return utf8.hasError() ? kWindows1252 : "utf-8";
+    }
+    if (name == "utf8") return "utf-8";
+    const auto end = std::end(kWindows1252Names);
+    return std::find(std::begin(kWindows1252Names), end, name) != end ? kWindows1252 : name;
+}
+
+// The page's markup as UTF-8. A page in an encoding Qt does not know comes back as it is.
+std::string toUtf8(std::string body, const std::string& contentType) {
+    const std::string encoding = encodingOf(body, contentType);
+    if (encoding == kWindows1252) {
+        QString text = QString::fromLatin1(body.data(), static_cast<qsizetype>(body.size()));
+        for (QChar& c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252High[c.unicode() - 0x80]);
+        }
+        body = text.toStdString();
+    } else if (encoding != "utf-8") {
+        QStringDecoder decoder(encoding.c_str());
+        if (!decoder.isValid()) return body;
+        const QString text = decoder(QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size())));
+        body = text.toStdString();
+    }
+    // The declaration follows the text, so nobody who reads it later converts a second time. A
+    // byte can have grown to three, which moves the element back by as much.
+    if (const CharsetName meta = metaCharset(body, 3 * kCharsetScan); meta.length > 0)
+        body.replace(meta.begin, meta.length, "utf-8");
+    return body;
 }
 
 // Parsing and laying out recurse once per level of the page's nesting (bounded before): on a
@@ -368,7 +473,8 @@
     building_ = buildAgain_ = false;
 }
 
-// Calls `done` on the main queue with either a body and its media type or a message. It is not
+// Calls `done` on the main queue with either a body and its Content-Type header (empty when the
+// server sent none) or a message. It is not
 // called after a cancel or once a newer load has begun. The address must already have passed
 // isWebAddress(), because the parsed result is used unchecked.
 void WebPageController::fetch(const std::shared_ptr<net::URLSession>& session, const Request& request,
@@ -410,7 +516,9 @@
                     done(std::nullopt, "The page is too large to show.", "");
                     return;
                 }
-                done(std::move(data), "", mediaType(response->valueForHTTPHeaderField("Content-Type")));
+                // The whole header, since a page needs its charset as well as its media type.
+                const std::optional<std::string> contentType = response->valueForHTTPHeaderField("Content-Type");
+                done(std::move(data), "", contentType.value_or(""));
             });
         });
     task->setMaximumBodyBytes(limit);  // ends the transfer as soon as the size shows, not after it
@@ -456,8 +564,9 @@
     fetch(session_, request, kMaximumPageBytes,
           [this](std::optional<std::string> body, std::string error, std::string type) {
               if (!body) return fail(error);
-              if (!looksLikeHtml(type, *body)) return fail("This address does not lead to a web page.");
-              showPage(*body);
+              if (!looksLikeHtml(mediaType(type), *body)) return fail("This address does not lead to a web page.");
+              // Converted before showPage(), so the bounds are checked on the text that is parsed.
+              showPage(toUtf8(std::move(*body), type));
           });
 }
 
